`%p` ignores the width it is given, and a `-` flag, a `#` flag or a precision costs it leading zeros. Pointers should print with two hex digits per pointer byte, with any `#` prefix extra, padded with spaces to the requested width and left-justified with `-`, so that pointer columns line up.

The `p` case copies the parsed `Field`, appends `0` to its flags and sets `hex.width` to `sizeof(void*) * 2`. That assignment discards whatever width the format asked for. The digit count is also produced only by zero filling, and the standard integer rules drop zero filling when `-` or a precision is present. On a 64-bit build, `%20p` with 0x1A0 therefore gives the same 16 characters as `%p`, and `%-20p` gives `1A0` followed by 13 spaces.

The number of digits is what precision means for an integer conversion, so I set `hex.precision` to `sizeof(void*) * 2` and leave `hex.width` and the flags as they were parsed. `emitNumber` presumably passes both through to the C library, which then pads with spaces around the 16 digits. The alternative is to keep the zero fill and pad the finished digits separately, but that would repeat the justification rules that the numeric path already follows. The work moves into `emitPointer`, which takes the argument list by reference so that the argument after the pointer still lines up.

With the new code, `%20p` of 0x1A0 gives four spaces and then `00000000000001A0`, and `%-20p` gives the same digits followed by four spaces. Plain `%p` still prints `00000000000001A0`, and a null pointer still prints 16 zeros. A width below 16, as in `%8p`, has no effect because the digits already exceed it.

Two less common forms change as well. `%#p` counts the `0X` prefix inside the 16 characters today, leaving 14 digits; it now prints the prefix plus all 16. `%.8p` prints eight spaces and `000001A0` today; the fixed digit count now replaces that precision. A `0` flag does not fill a wider field, so `%020p` pads with spaces like `%20p`. Tests should pin these forms next to plain `%p`, with expected lengths derived from `sizeof(void*)`, and should include one format with another argument after the pointer.

@@ -253,6 +253,16 @@
     }
 }
 
+// The platform prints pointers as upper-case hex with two digits per pointer byte: on a 64-bit
+// build 0x1A0 prints as 00000000000001A0. The digit count is passed as the precision, in place of
+// any given one, so a requested width pads around the digits with spaces, on the right with '-'.
+void emitPointer(Out& out, const Field& field, va_list& args) {
+    Field hex = field;
+    hex.conversion = 'X';
+    hex.precision = static_cast<int>(sizeof(void*) * 2);
+    emitNumber(out, hex, reinterpret_cast<unsigned long long>(va_arg(args, void*)), "ll");
+}
+
 // Works on a va_copy of args, so the helpers can take the list by reference and advance it without
 // moving the caller's list. A null format yields an empty string.
 template <class Char> std::wstring formatAny(const Char* format, va_list args, bool wideFormat) {
@@ -323,17 +333,9 @@
             else
                 emitNumber(out, field, va_arg(ap, double), "");
             break;
-        case 'p': {
-            // The platform prints pointers as fixed-width upper-case hex.
-            Field hex = field;
-            // Two hex digits per pointer byte, zero-filled: on a 64-bit build 0x1A0 prints as
-            // 00000000000001A0.
-            hex.conversion = 'X';
-            hex.flags += '0';
-            hex.width = static_cast<int>(sizeof(void*) * 2);
-            emitNumber(out, hex, reinterpret_cast<unsigned long long>(va_arg(ap, void*)), "ll");
-            break;
-        }
+        case 'p':
+            emitPointer(out, field, ap);
+            break;
         case 'n':
             // Writing through an argument is refused; consume it so later arguments line up.
             (void)va_arg(ap, void*);
